The tests of ensure_initialized_and_migrated cover one start on an already initialised directory with the legacy layout. Also cover the first start in an empty directory and the start that follows a completed migration, because a wrong result or a needless rewrite there would go unnoticed.

The present test calls ensure_initialized_and_migrated once, on a folder that the fixture has already initialised and that holds a legacy database with three rows. It expects the call to succeed with the value false, and expect_migrated then checks the end state. The function has two successful outcomes, though. It reports true for a directory that it has just initialised, and this test never asks for that value. An implementation that always returned false after a successful run would satisfy these lines.

The other gap is the start after a completed migration. The function probably runs at each start of the service, so the migrated folder soon goes through it again. With the present lines, a second call that reported true or rewrote config.json would pass unnoticed. I extend the existing test for this, because the folder is in exactly the right state once expect_migrated(before, 3) has run. I keep the text of config.json, call again, and expect false and the same bytes. Comparing parsed JSON would be weaker, since it would miss a rewrite that only changes member order or whitespace.

The first start needs a separate test without the Migration fixture, because that fixture initialises its folder in advance and the result there could only be false. The new test locks an empty TempDir itself and calls the function with docker set to false. It expects true, and a config.json equal to what write_config_pretty gives for default_configuration(false). That configuration already names the current archive location, so I also expect no .archive-layout-migration.json.

For an empty folder, the expected value is true. For the legacy folder, the first call gives false and moves the database, and the second call gives false and leaves config.json as it is. In both tests I assert that the std::expected holds a value before I dereference it, so that a failure shows its message and is not confused with a false result. No helper has to change.

@@ -556,6 +556,13 @@
   ASSERT_TRUE(initialised) << initialised.error();
   EXPECT_FALSE(*initialised);
   expect_migrated(before, 3);
+
+  // The next start finds the current layout: false again, and config.json keeps its exact bytes.
+  const std::string config = read_file(config_path_);
+  auto next_start = ensure_initialized_and_migrated(lock_, false);
+  ASSERT_TRUE(next_start) << next_start.error();
+  EXPECT_FALSE(*next_start);
+  EXPECT_EQ(read_file(config_path_), config);
 }
 
 // "sub/../" counts because sub exists, while "missing/../" does not, though both read alike as
@@ -585,5 +592,19 @@
     EXPECT_EQ(is_legacy_archive_path(*lock, c.archive), c.legacy) << c.archive;
 }
 
+// An empty directory gives true. Its new configuration already names the current layout, so the
+// default text stands as written and no journal appears.
+TEST(EnsureInitializedAndMigrated, ReportsAnEmptyDirectoryAsJustInitialised) {
+  TempDir dir("fresh");
+  auto lock = lock_data_directory(dir.path());
+  ASSERT_TRUE(lock) << lock.error().message;
+  auto initialised = ensure_initialized_and_migrated(*lock, false);
+  ASSERT_TRUE(initialised) << initialised.error();
+  EXPECT_TRUE(*initialised);
+  EXPECT_EQ(read_file(lock->path / "config.json"),
+            write_config_pretty(default_configuration(false)).value());
+  EXPECT_FALSE(fs::exists(lock->path / ".archive-layout-migration.json"));
+}
+
 }  // namespace
 }  // namespace pellucor::host
